A mesh may carry vertex colours, but these tests check colours only while a file is written and parsed. No test loads a coloured mesh or looks at the vertices merged from one, so a fault that drops the colour, misplaces it, or merges corners of different colours would pass unnoticed. Please cover coloured meshes on the way to their draw records: when corners may share a vertex, how large a vertex is, and where its colour lies with and without texture coordinates. The read-back test should also confirm that the mesh still says it has colours.

The colour data of a mesh has two lives. In the file layer it is an array plus an index per corner, and the read-back test compares both: `back.colours` against `m.colours`, and the raw triangle records with `memcmp`. In the draw layer it becomes part of each vertex, and that second life has no check. A mesh could come out of parsing perfectly and still be drawn without its colours.

The contract for the second life is clear. `bmfMergeGroup` writes position, normal, a diffuse colour when the mesh has colours, and then the texture coordinate pairs. Corners that are equal in position, normal, colour and the first coordinate pair share one vertex. Three things follow that a test can pin down: the size of a vertex, the place of the colour in it, and which corners are merged.

A smaller gap sits in the read-back test. It compares the colour array but not `hasColours`, which is the field that decides whether a vertex gets a colour at all. If the parser filled the array and lost the flag, the present lines would still pass and the mesh would be drawn uncoloured. Comparing `back.hasColours` with `m.hasColours` beside the array closes that gap with one check.

For the merging I need a shape in which two corners coincide in everything except colour. The coordinate-merging test already builds one inline: a unit square cut from a to c, so that a and c belong to both triangles. I would rather reuse that geometry than write a second copy. The anonymous namespace near the top is empty, so the square moves there as `squareMesh`, and the existing test calls it with the same material name, points and coordinates as before.

On top of that I put `colouredSquare`, which sets `hasColours`, stores two greys, and gives the first triangle colour index 0. The second triangle gets index 0 or 1, depending on a flag. I assign the indices of both triangles explicitly instead of relying on what `bmfBuildTri` leaves in them. The cube would be a poorer choice, because its face normals split corners as well, and a wrong vertex count would then be harder to attribute to colour.

Take the case where both triangles are dark. Corners a and c then agree in position, normal and colour across the triangles, so the second triangle reuses vertices 0 and 2 and adds only d. That gives 4 vertices and the indices 0, 1, 2, 0, 2, 3. The square still has different coordinates at a and c, but the material is plain, so they do not count.

Now make the second triangle light. Position and normal at a and c still match, but the colour is 0xFF202020 in one triangle and 0xFFC0C0C0 in the other. All three corners of the second triangle become new vertices, which gives 6 vertices with the indices 0 to 5. Today neither input is tried. A merge that ignored colour would give 4 vertices here and paint part of the second triangle with the first one's colour.

I want this pair to go through `LoadBmf`, because that path also parses the flag and creates the vertex buffer from it. Position and normal take 12 bytes each and the diffuse colour 4, so `vertexSize` must be 28 in both cases. If the vertex format chosen for the buffer left the colour out, this check would catch it. The two files have different names, since meshes are shared by name and I want each case read from its own bytes.

The loaded buffer does not offer a plain way to read its vertices back, so the place of the colour is better checked on `bmfMergeGroup` directly, which hands out the bytes. With no coordinate sets a vertex is 28 bytes, and with one set it is 36. In both layouts the colour must be at byte 24, directly after the normal. Running both values of `texSets` is what shows that the coordinates come after the colour and do not push it along.

The same check can confirm the values as well as the offset. Vertices are numbered in the order they first appear, so with two colours vertices 0 to 2 must hold the dark grey and 3 to 5 the light one. `get32` already reads a little-endian word from a byte vector, and I use it here. I stop at the total size before indexing into the bytes, so a wrong vertex count gives a clear failure and not a chain of confusing ones. The output vectors are made afresh for each layout.

I leave one question out on purpose. Two different colour indices that hold the same value might merge or might not, depending on whether the comparison works on indices or on values, and the contract only says that the colours must be equal. I would have to check the implementation before fixing that in a test. My cases either share the index or differ in both index and value, so they hold under either reading.

Nothing outside the tests changes, and no existing expectation is loosened: the coordinate test receives the same square through a function instead of inline lines. The opening comment lists what the tests cover, so it should mention vertex colours too. The loading case releases each mesh before the next one and gives back its material at the end, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 // Meshes: the file layout read and refused, sharing by name, vertex merging into draw records,
-// triangle walks and the bounding spheres.
+// vertex colours, triangle walks and the bounding spheres.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 using lebytes::get32;
 
 namespace {
+// The two colours of a coloured square, by index 0 and 1.
+constexpr uint32_t darkGrey = 0xFF202020u, lightGrey = 0xFFC0C0C0u;
+
+// A unit square cut along the diagonal from a to c, so those two corners belong to both triangles.
+// Corner a has (0, 0) in the first triangle and (0.5, 0.5) in the second, and c has (1, 1) and
+// then (0.9, 0.9).
+BMF squareMesh(const char* material) {
+  BMF m = bmfBuildStart(material);
+  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 0}, d[3] = {0, 1, 0};
+  const float uv1[6] = {0, 0, 1, 0, 1, 1}, uv2[6] = {0.5f, 0.5f, 0.9f, 0.9f, 0, 1};
+  bmfBuildTri(&m, a, b, c, uv1);
+  bmfBuildTri(&m, a, c, d, uv2);
+  bmfBuildFinish(&m);
+  return m;
+}
+
+// The square with vertex colours: the first triangle is dark, the second is light or dark as well.
+BMF colouredSquare(const char* material, bool twoColours) {
+  BMF m = squareMesh(material);
+  m.hasColours = 1;
+  m.colours = {darkGrey, lightGrey};
+  for (uint16_t& c : m.tris[0].c) c = 0;
+  for (uint16_t& c : m.tris[1].c) c = twoColours ? 1 : 0;
+  return m;
+}
 }  // namespace
 
 // Only bmfWrite and bmfParse take part here, so no material has to exist and nothing is prepared
@@ -41,6 +66,7 @@
   ASSERT_EQ(back.groups.size(), 1u);
   EXPECT_EQ(back.groups[0].triCount, 12);
   EXPECT_STREQ(back.materialNames[0].data(), "crate");
+  EXPECT_EQ(back.hasColours, m.hasColours);
   EXPECT_EQ(back.colours, m.colours);
   // Comparing the raw records covers the vertex, normal and colour indices and the plane distance
   // in one check.
@@ -248,16 +274,7 @@
   ASSERT_EQ((fvf >> 8) & 0xF, 1u);
   for (const char* name : {"plain", "tex"}) {
     SCOPED_TRACE(name);
-    BMF src = bmfBuildStart(name);
-    // The four points are a unit square cut along the diagonal from a to c, so those two corners
-    // belong to both triangles.
-    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 0}, d[3] = {0, 1, 0};
-    // Corner a has (0, 0) in the first triangle and (0.5, 0.5) in the second, and c has (1, 1) and
-    // then (0.9, 0.9).
-    const float uv1[6] = {0, 0, 1, 0, 1, 1}, uv2[6] = {0.5f, 0.5f, 0.9f, 0.9f, 0, 1};
-    bmfBuildTri(&src, a, b, c, uv1);
-    bmfBuildTri(&src, a, c, d, uv2);
-    bmfBuildFinish(&src);
+    BMF src = squareMesh(name);
     putFile(std::string("bmf/") + name + ".bmf", bmfWrite(&src));
     BMF* m = LoadBmf((std::string("bmf\\") + name + ".bmf").c_str());
     ASSERT_NE(m, nullptr);
@@ -276,6 +293,28 @@
   }
   qvmatRelease(plain);
   qvmatRelease(tex);
+}
+
+// The same two triangles with vertex colours and an untextured material.
+TEST_F(ModelTest, CornersOfAColouredMeshMergeOnlyWhenTheirColoursMatch) {
+  MATERIAL mat = plainMaterial("plain");
+  for (const bool twoColours : {false, true}) {
+    const std::string name = twoColours ? "two" : "one";
+    SCOPED_TRACE(name);
+    BMF src = colouredSquare("plain", twoColours);
+    putFile("bmf/" + name + ".bmf", bmfWrite(&src));
+    BMF* m = LoadBmf(("bmf\\" + name + ".bmf").c_str());
+    ASSERT_NE(m, nullptr);
+    const BMFPRIM& p = m->prims[0];
+    // a and c are shared by the triangles unless their colours differ.
+    EXPECT_EQ(p.vertex_count, twoColours ? 6 : 4);
+    // Position and normal take 12 bytes each and the colour 4, however many colours there are.
+    EXPECT_EQ(p.vb->vertexSize, 28);
+    const std::vector<uint16_t> oneIdx = {0, 1, 2, 0, 2, 3}, twoIdx = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(p.indices, twoColours ? twoIdx : oneIdx);
+    bmfDestroy(m);
+  }
+  qvmatRelease(mat);
 }
 
 TEST_F(ModelTest, TriangleWalksAndGroupLookupsStopAtTheirCounts) {
@@ -426,6 +465,21 @@
   EXPECT_EQ(indices.back(), 65534);
 }
 
+// The colour follows the normal at byte 24, and texture coordinates come after it.
+TEST(BmfMerge, TheColourLiesBetweenTheNormalAndTheCoordinates) {
+  const BMF m = colouredSquare("plain", true);
+  for (const uint32_t texSets : {0u, 1u}) {
+    SCOPED_TRACE(texSets);
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    const size_t size = static_cast<size_t>(bmfMergeGroup(&m, &m.groups[0], texSets, &vertices, &indices));
+    ASSERT_EQ(size, texSets ? 36u : 28u);
+    ASSERT_EQ(vertices.size(), 6 * size);
+    // Vertices are numbered as they first appear: three of the dark triangle, then three light.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(get32(vertices, i * size + 24), i < 3 ? darkGrey : lightGrey);
+  }
+}
+
 TEST(Sphere, FromPointsTransformAndGap) {
   const float one[3] = {1, 2, 3};
   SPHERE s;
